Recording a texture state or texture coordinate source attribute into a display list silently cuts its values to one byte. A coordinate index of 300 is recorded as 44, and an out-of-range unit or mode is altered in the same way, so the list later sets something other than what the attribute holds. Recording should instead answer false when the unit, mode or coordinate index does not fit its byte in the record, and should write no record. Values that fit must be recorded as they are today, and the setters must keep accepting what they accept now.

Both `recordToDisplayList` functions narrow their values with a plain `static_cast` and then return whatever `writeRecord` answers. The texture state puts `_unitID` into a signed byte. The coordinate source puts `_unitID` into an unsigned byte, and `_mode` and `_texCoordIndex` into signed bytes. Nothing compares the narrowed byte with the member, so a value that is too large produces a well-formed record with the wrong content. The comment in the coordinate source version even admits this: it says that 300 would be recorded as 44.

The loss is hard to notice because direct application is unaffected: `_unitID` and `_texCoordIndex` are plain `int` members, and only the display-list path narrows them to a byte. The same attribute can therefore behave correctly when applied directly and incorrectly when played back from a list, with no sign at compile time that the two differ. The recording step is the last place where the full value is still known, so it is where the mismatch has to be detected.

The function already has a way to report this. The contract of `recordToDisplayList` in `igAttr` is to answer true when the attribute is handled and false when the list cannot be compiled with it. Until now the documented reason for false is a stream that could not grow, but a value that the record cannot express is the same kind of outcome for the caller. I therefore return false and need no new error channel.

I considered widening the record so that an index such as 300 fits. That would change the layout that the playback side reads, and the opcodes `kDLOpTextureState` and `kDLOpTextureCoordSource` stand for the present layout. I also considered clamping, but an index clamped from 300 to 127 is just as wrong as 44 and equally silent. Falling back to the base class does not help in general either, because it writes a pointer record in only one compile mode and writes nothing in the others.

Rejecting large values in the setters would be the wrong place as well. An index or unit that cannot be recorded may still be meaningful to a context that receives it directly, and code that never compiles a display list should not be restricted by its format. So the setters keep storing what they are given, and I only document beside them that recording has a narrower range. That tells a reader of `setTexCoordIndex` why a later recording can fail.

The check itself is a small template, `fitsRecordByte`, which casts the value to the slot type and compares the result with the original `int`. I prefer this to written-out bounds because the two attributes do not use the same type for the unit: one stages it as `int8_t`, the other as `uint8_t`. Naming the type in the check, exactly as the staging cast names it, keeps the two visibly in step. A few `static_assert` lines fix the limits of both types, including the value 300 from the old comment.

Take a coordinate source with unit 0, a valid mode and index 300. Under the present lines the third staged byte becomes 44, since 300 minus 256 is 44, and `writeRecord` is called as if nothing were wrong. Under the new lines `fitsRecordByte<int8_t>(300)` compares 44 with 300 and is false, so the function answers false before it touches the writer. With index 1, the comparison holds, the same three bytes are staged, and the result is still whatever `writeRecord` answers.

The unit shows why the slot type matters. For a texture state with unit 200, the signed byte becomes -56 today, so the stored number is not the unit; the new check refuses it. For a coordinate source with unit 200, the unsigned byte holds 200 exactly, so that record is written as before. Unit 258 is refused by both, where today both would record it as unit 2 and the list would change the wrong unit.

Negative values follow from the same rule. An index of -1 fits a signed byte and continues to be recorded. A unit of -1 also fits the texture state's signed byte, but in the coordinate source it would become 255 in the unsigned byte, so there it is now refused. I do not add a separate rule against negative numbers, because whether a negative index means anything is for the context to decide, and the only question here is whether the record preserves the number.

I run the check before any slot is staged. If it ran afterwards, a refusal would leave the writer with half of an attribute in its staged slots. That is probably harmless, because the next attribute fills its own slots before writing, but an early return makes the refusal free of side effects and easy to state. `_enabled` needs no check, since it is staged as 1 or 0.

One thing remains to be confirmed outside these functions: how the playback side reads the signed slots. If it reinterprets them as unsigned, an index between 128 and 255 would survive today and would now be refused. I treat the type used for staging as the definition of the range, and such indices are probably far beyond any real number of coordinate sets. It is also worth checking that the compile loop passes a false answer on to whoever asked for the list, as the contract suggests.

Tests should cover both sides of each limit. For the coordinate source, index 127 records and index 128 answers false, as does 300, with the stream and the staged slots unchanged after a refusal. Unit 255 records there and 256 does not. For the texture state the unit limit lies between 127 and 128. One more case should set index 300 and read the member back, so that it is clear that the setter still keeps the full value and only recording refuses it.

@@ -3,7 +3,9 @@
  * settings to and from the context and into display-list records. As with the other unit
  * attributes, `_unitID` addresses the context and `_cachedUnitID` has to match it, which setUnitID
  * and userResolve ensure. Recording fills the writer's staged slots first and then calls
- * writeRecord with the opcode that tells the records apart.
+ * writeRecord with the opcode that tells the records apart. Each recorded value has one byte; an
+ * attribute holding a value that its byte cannot give back is refused: recordToDisplayList then
+ * answers false and leaves the writer as it was.
  */
 #include "engine/attrs/igTextureStageAttrs.h"
 
@@ -17,6 +19,23 @@
 
 using namespace Core;
 using namespace Gfx;
+
+namespace {
+
+// Whether a record byte of type `Byte` gives `value` back unchanged. `Byte` is the type the value
+// is cast to when it is staged: signed and unsigned bytes accept different ranges.
+template <class Byte>
+constexpr bool fitsRecordByte(int value) {
+  static_assert(sizeof(Byte) == 1, "inline records hold one byte per value");
+  return static_cast<Byte>(value) == value;
+}
+
+static_assert(fitsRecordByte<int8_t>(-128) && fitsRecordByte<int8_t>(127), "the signed range");
+static_assert(!fitsRecordByte<int8_t>(128) && !fitsRecordByte<int8_t>(300), "past the signed range");
+static_assert(fitsRecordByte<uint8_t>(0) && fitsRecordByte<uint8_t>(255), "the unsigned range");
+static_assert(!fitsRecordByte<uint8_t>(-1) && !fitsRecordByte<uint8_t>(256), "past the unsigned range");
+
+}  // namespace
 
 // --- Texture state ------------------------------------------------------------------
 
@@ -33,12 +52,17 @@
 // ones.
 void igTextureStateAttr::capture(igVisualContext* context) { setEnabled(context->getTextureState(_unitID)); }
 
+// Takes any unit. Recording is narrower: its record holds the unit in a signed byte.
 void igTextureStateAttr::setUnitID(short unit) {
   _unitID = unit;
   _cachedUnitID = unit;
 }
 
 bool igTextureStateAttr::recordToDisplayList(igDisplayListWriter* writer) {
+  // A unit cut to its low byte would switch texturing on another unit when the list is played.
+  // The test comes before the staging, so a refusal leaves the slots alone.
+  if (!fitsRecordByte<int8_t>(_unitID)) return false;
+
   writer->_stagedUByte = _enabled ? 1 : 0;
   writer->_stagedBytes[0] = static_cast<int8_t>(_unitID);
   return writer->writeRecord(kDLOpTextureState);
@@ -85,16 +109,23 @@
   _texCoordIndex = index;
 }
 
+// Takes any unit. Recording is narrower: its record holds the unit in an unsigned byte.
 void igTextureCoordSourceAttr::setUnitID(short unit) {
   _unitID = unit;
   _cachedUnitID = unit;
 }
 
 bool igTextureCoordSourceAttr::recordToDisplayList(igDisplayListWriter* writer) {
+  // Cut to one byte, an index of 300 would be played back as 44, and a unit or mode would change
+  // in the same way. Each test names the type its value is staged with below; all of them come
+  // before the staging, so a refusal leaves the slots alone.
+  const bool recordable = fitsRecordByte<uint8_t>(_unitID) &&
+                          fitsRecordByte<int8_t>(static_cast<int>(_mode)) &&
+                          fitsRecordByte<int8_t>(_texCoordIndex);
+  if (!recordable) return false;
+
   writer->_stagedUByte = static_cast<uint8_t>(_unitID);
   writer->_stagedBytes[0] = static_cast<int8_t>(_mode);
-  // The index is cut to one byte: 300 would be recorded as 44. The unit and mode are narrowed in
-  // the same way.
   writer->_stagedBytes[1] = static_cast<int8_t>(_texCoordIndex);
   return writer->writeRecord(kDLOpTextureCoordSource);
 }
@@ -110,6 +141,8 @@
 
 void igTextureCoordSourceAttr::setMode(IG_GFX_TEXTURE_COORD_SOURCE mode) { _mode = mode; }
 
+// Keeps any index in full. Only recording limits it: an index that does not fit a signed byte
+// makes recordToDisplayList answer false.
 void igTextureCoordSourceAttr::setTexCoordIndex(int index) { _texCoordIndex = index; }
 
 }  // namespace Gap::Attrs
